Some failures in the event tests do not show up as failures. If a child process cannot be started or its result cannot be collected, the child helper returns 0, which the tests read as success. Several tests also wait without a time limit in the test program itself, so a lost signal or a blocking drain stops the whole run instead of failing one test. Failures to start or collect a child should fail the test. A wait without a time limit, or a drain that blocks, should end as an ordinary failure, with the existing expectations still checked.

The file has two ways of hiding a broken event, and both come from how the tests deal with something that does not finish normally. One is in the helper InChild, which can report success for a child that never ran. The other is in the tests that call Wait or WaitEither with a timeout of -1 directly in the test program. I treat them together because the repaired helper is the tool that the second problem needs.

InChild starts with fork and handles only the case where pid is 0. When fork fails, pid is -1, and the code goes on to call waitpid with -1, which means "any child" and not "no child". With no other child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value a body returns when all is well, so a test that compares the result with 0 passes that check although no child existed.

The same path opens when fork succeeds but waitpid does not. Its return value is ignored, so a call interrupted by a signal also leaves status at 0, and the helper reports a clean exit while the child is still running. The comment above the helper promises -1 for a child that did not exit, and the code does not keep that promise here.

The second problem is the timeout of -1. In the thread test, if Set wrote nothing or Wait missed the byte, event.Wait(-1) would never return, and setter.join() would not be reached. The same holds for both mine.WaitEither(other, -1) calls and for follower.Wait(-1). The closed-event test is the clearest case: it exists to show that such a wait does not last for ever, yet if that behaviour broke, the test would wait for ever itself. The Drain on blocking descriptors has the same weakness without a timeout argument, since its failure mode is a read that never returns.

The obvious cure is to replace -1 with a large finite number. I reject it, because -1 is a separate case of the interface: the header says that it waits for ever, and the closed-event test is about precisely that value. A finite timeout would come back false on a closed event even if the -1 case were broken, so the check would become weaker. The timeouts have to stay as they are, and the limit has to come from outside the call.

Another option is to call alarm in the test program, but SIGALRM would then end the whole program and take the remaining tests with it. Moving the wait to a helper thread does not work well either, because a thread stuck in a wait cannot safely be stopped from outside. A forked child can be ended at any moment, and its parent can turn that into one failed expectation. The file already uses children, so this adds no new mechanism.

InChild is currently a static member of the named-event fixture, so the plain XEvent tests cannot call it by its bare name. I therefore make it a function in the anonymous namespace, ahead of the fixture. The limit is a second parameter with a default of 60 seconds, so a call of the form InChild(body) keeps working inside the fixture's tests as well.

In the child, I reset SIGALRM to its default action and call alarm before the body runs. Resetting matters because an ignored signal stays ignored across fork, and then the alarm would do nothing. In the parent, a failed fork records a test failure with the system's error text and returns -1. The waitpid call is repeated while it fails with EINTR, and any other failure is recorded in the same way. A child ended by SIGALRM gives -2, and a child that ends without exiting for any other reason still gives -1. Exit statuses lie between 0 and 255, so neither negative value can be mistaken for one.

There is one more trap on the child's side. Today an exception thrown by a body would leave InChild in the child and could reach the test framework, which might then carry on with the remaining tests in a second process. This becomes more relevant once a body starts a std::thread, whose constructor can throw. I put the child's side in a noexcept function, so an escaping exception terminates the child, and the parent sees -1.

Moving the waits into a child does not weaken what they prove. A forked child has copies of the descriptors that refer to the same pipe, so a byte written by the parent is pending in the child, and a byte drained by the child is gone in the parent. For the blocking-descriptor test this means that only Drain has to run in the child, while the following EXPECT_FALSE(event.IsSet()) stays in the parent and still checks the result. In the thread test, both the setter and the wait run in the child, and the parent can additionally check that exactly one byte is still pending.

WaitEither needs some care with its return values. The results 1 and 2 pass through an exit status unchanged, so those two bodies can return the result directly. The expected result for two closed events is -1, which would arrive as 255, so that body compares the value itself and returns 0 for a match and 3 otherwise. If either of the other two calls returned -1, the parent would see 255, which equals neither 1 nor 2, so the expectation still fails.

As an example, take a run in which fork fails with EAGAIN. Under the present lines, pid is -1, waitpid finds no child, and InChild returns 0. Under the new lines, the test records a failure that names fork and the error, and InChild returns -1. As a second example, suppose that Wait(-1) on a closed event really blocked. Today the program stops at EXPECT_FALSE(event.Wait(-1)) and goes no further. With the new lines, the child is ended after 60 seconds, the status is -2 where 0 is expected, and the test program moves on.

The helper now carries enough logic to need tests of its own. One should show that exit statuses 0 and 7 come back as they are and that a child killed by SIGKILL gives -1. Another should wait with -1 on an event that nobody sets, under a limit of one second, and expect -2. That second test costs about a second, but it also shows that a wait of -1 on an open, clear event does not return early. I do not force fork itself to fail, because lowering the process limit would depend on the user and the machine that run the tests.

Three standard headers are needed, for errno, the signal names and strerror. The cost in normal runs is a few extra forks, and since each wait is expected to finish at once, the 60 seconds matter only when something is broken. The limit is deliberately generous, so that a busy machine is unlikely to turn a working event into a failure.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,72 @@
   int count = -1;
   ioctl(event.fd[0], FIONREAD, &count);
   return count;
+}
+
+// How long a child may run. It is far more than any body needs, so only a hang reaches it.
+constexpr unsigned kChildLimitSeconds = 60;
+// What InChild returns when there is no exit status. Real statuses are 0 to 255, so neither value
+// can be taken for one.
+constexpr int kNoExit = -1;
+constexpr int kTimedOut = -2;
+
+// The child's side of InChild. An exception must not escape into the test framework, which would
+// go on running tests in the child, so noexcept makes it end the child instead.
+template <class Body>
+[[noreturn]] void RunBodyAndExit(Body& body, unsigned limitSeconds) noexcept {
+  // An ignored SIGALRM would stay ignored across the fork, and the limit would have no effect.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limitSeconds);
+  // _exit skips destructors and exit handlers, so the child doesn't run cleanup that belongs to
+  // the parent, such as the fixture's. A failed expectation inside the body would go unnoticed
+  // by the parent, so bodies return a distinct status for each failure.
+  _exit(body());
+}
+
+// Runs body in a forked child and returns its exit status, kTimedOut when the child was still
+// running at the limit, or kNoExit when it ended in another way or could not be run. Calls that
+// might never return belong in here: a hang then fails one test instead of stopping them all.
+template <class Body>
+int InChild(Body body, unsigned limitSeconds = kChildLimitSeconds) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return kNoExit;
+  }
+  if (pid == 0)
+    RunBodyAndExit(body, limitSeconds);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child the status is still 0, which would read as a clean exit.
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return kNoExit;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : kNoExit;
+}
+
+TEST(InChild, ReportsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  const int killedStatus = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killedStatus, kNoExit);
+}
+
+TEST(InChild, EndsAChildThatWaitsForEver) {
+  // Nobody sets this event, so a wait without limit can only be ended from outside.
+  XEvent never;
+  const int status = InChild([&never] { return never.Wait(-1) ? 3 : 4; }, 1);
+  EXPECT_EQ(status, kTimedOut);
 }
 
 // Points the temporary folder (and so every named event) at a private folder for
@@ -54,20 +123,6 @@
   }
   std::string FifoFile(const std::string& name) const { return scratch_.File("event-" + name); }
 
-  // Runs body in a forked child and returns its exit status (-1 when it did not exit).
-  template <class Body>
-  static int InChild(Body body) {
-    const pid_t pid = fork();
-    // _exit skips destructors and exit handlers, so the child doesn't run cleanup that belongs to
-    // the parent, such as the fixture's. A failed expectation inside the body would go unnoticed
-    // by the parent, so bodies return a distinct status for each failure.
-    if (pid == 0)
-      _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
   ScratchFolder scratch_;
   bool hadBefore_ = false;
   std::string before_;
@@ -118,9 +173,15 @@
   EXPECT_FALSE(event.Wait(0));
   // The order of the two threads doesn't matter. The event stays set, so a Set that comes before
   // the Wait is not lost.
-  std::thread setter([&event] { event.Set(); });
-  EXPECT_TRUE(event.Wait(-1));
-  setter.join();
+  const int waitStatus = InChild([&event] {
+    std::thread setter([&event] { event.Set(); });
+    const bool woken = event.Wait(-1);
+    setter.join();
+    return woken ? 0 : 3;
+  });
+  EXPECT_EQ(waitStatus, 0);
+  // The child shares the pipe, so the byte its thread wrote is still pending here.
+  EXPECT_EQ(PendingBytes(event), 1);
 }
 
 TEST(XEvent, WaitEitherNamesTheReadyEvent) {
@@ -129,9 +190,11 @@
   // open descriptor on either side it is -1, as the closed-event test shows.
   EXPECT_EQ(mine.WaitEither(other, 0), 0);
   other.Set();
-  EXPECT_EQ(mine.WaitEither(other, -1), 2);
+  // The child's exit status is the result itself; a result of -1 would arrive as 255.
+  const auto waitForEither = [&mine, &other] { return mine.WaitEither(other, -1); };
+  EXPECT_EQ(InChild(waitForEither), 2);
   mine.Set();
-  EXPECT_EQ(mine.WaitEither(other, -1), 1);  // both set: this one wins
+  EXPECT_EQ(InChild(waitForEither), 1);  // both set: this one wins
 }
 
 TEST(XEvent, ClosedEventNeverWaitsForEver) {
@@ -140,12 +203,17 @@
   EXPECT_EQ(event.fd[0], -1);
   // A timeout of -1 would otherwise mean waiting without limit, and nothing could ever end a wait
   // on a closed event.
-  EXPECT_FALSE(event.Wait(-1));
+  const int waitStatus = InChild([&event] { return event.Wait(-1) ? 3 : 0; });
+  EXPECT_EQ(waitStatus, 0);
   EXPECT_FALSE(event.IsSet());
   event.Set();  // nothing to write to: ignored
   XEvent closedToo;
   closedToo.Close();
-  EXPECT_EQ(event.WaitEither(closedToo, -1), -1);
+  // An exit status cannot be negative, so the child compares the result itself.
+  const int eitherStatus = InChild([&event, &closedToo] {
+    return event.WaitEither(closedToo, -1) == -1 ? 0 : 3;
+  });
+  EXPECT_EQ(eitherStatus, 0);
 }
 
 TEST(XEvent, CopiesShareOneSignalState) {
@@ -194,7 +262,8 @@
   EXPECT_EQ(follower.fd[1], -1);
   EXPECT_FALSE(follower.IsSet());
   owner.Set();
-  EXPECT_TRUE(follower.Wait(-1));
+  const int waitStatus = InChild([&follower] { return follower.Wait(-1) ? 0 : 3; });
+  EXPECT_EQ(waitStatus, 0);
 }
 
 TEST(XEvent, SetHandlesKeepsBlockingDescriptorsAndDrainStillReturns) {
@@ -206,7 +275,12 @@
   event.Set();
   // A plain read loop would hang here. The write end is still open, so an empty pipe gives no end
   // of file and the read would wait for more.
-  event.Drain();  // must not block on the empty, blocking read end
+  // The child reads from the same pipe, so what it drains is gone here as well.
+  const int drainStatus = InChild([&event] {
+    event.Drain();  // must not block on the empty, blocking read end
+    return 0;
+  });
+  EXPECT_EQ(drainStatus, 0);
   EXPECT_FALSE(event.IsSet());
 }
 
